When the shared registries are filled, properties and bundles each go through the same hand-written sequence: declare a list, let the application fill it, pass it to PropertyDb. State that sequence once, so the two registrations and their required order are easy to read. What gets registered must not change.

At the moment fill() spells out the same three steps twice at its end. It declares a QList, passes it to a create operation of the application, and passes the result to a setter of PropertyDb. Only the element type, the create operation and the setter differ. The one thing that matters here is that bundles resolve their property ids against registered properties, and that is harder to see among six lines of plumbing. The two local lists also stay in scope through the configure calls, although PropertyDb already owns their objects.

I put the sequence into a function template, registerCreated, which takes the create operation and the setter as member pointers. Both parameters share the element type T, so pairing createBundles with setProperties does not compile. createProperties and createBundles are virtual, and a call through a member pointer still dispatches to the application's override. A helper that merely returned the created list would also work, but each call site would still have to name PropertyDb::instance() and nest the two calls. I keep the template specific to PropertyDb because both uses target it. The type lists such as classTypes stay as named variables, because they are probably all created before the first registry receives one.

The order of the two calls must not change. Suppose an application creates properties 1 and 2 and a bundle that refers to both. Today setProperties runs before createBundles, so both references find their property. With the template, the first call finishes setProperties before the second call starts createBundles, so the bundle again gets both references. If the application appends nothing, the setters receive empty lists in both versions.

The objects are still allocated once and owned by PropertyDb, and the configure calls still come last. A test should hold the registries with such an application and check that both properties can be looked up and that the bundle has both references. Swapping the two calls would make that test fail, because a reference to an unregistered property is dropped from its bundle.

@@ -39,6 +39,17 @@
 QMutex g_holdersMutex;
 // Guarded by g_holdersMutex.
 int g_holders = 0;
+
+// Lets one create operation of application fill a new list and hands that list to PropertyDb,
+// which then owns the objects.
+template <typename T>
+void registerCreated(Application* application, void (Application::*create)(QList<T*>&),
+                     void (PropertyDb::*set)(QList<T*>))
+{
+    QList<T*> objects;
+    (application->*create)(objects);
+    (PropertyDb::instance()->*set)(objects);
+}
 
 } // namespace
 
@@ -98,12 +109,8 @@
     ClassTypeDb::instance()->setClassTypes(classTypes);
 
     // Bundles resolve their property ids against the registered properties: only now.
-    QList<Property*> properties;
-    application->createProperties(properties);
-    PropertyDb::instance()->setProperties(properties);
-    QList<PropertyBundle*> bundles;
-    application->createBundles(bundles);
-    PropertyDb::instance()->setBundles(bundles);
+    registerCreated(application, &Application::createProperties, &PropertyDb::setProperties);
+    registerCreated(application, &Application::createBundles, &PropertyDb::setBundles);
     // The configure calls change the singletons in place and come last, when types, properties and
     // bundles can already be looked up.
     application->configureLinkRestrictions(*LinkRestrictions::instance());
